Painting either command block picture repeats the same preparation for every control. Each button and switch derives its bevel shades again and changes pens for its edges, each button turns smoothing on and off, and each switch builds the same label font. None of this differs between buttons of one look, or between switches of one look. Please make painting a picture cheaper by preparing what the controls share once per picture. Both pictures must keep their sizes and look exactly as they do now, and each valid call should still return a freshly painted image.

Both pictures come from the same drawing code, called control by control with a Look. MakePanel and MakeLitPieces each loop over kButtons and kSwitches, calling DrawButton or DrawSwitch, and these functions prepare everything they need from scratch. That keeps each function self-contained, but nearly all of the preparation depends only on the Look and on whether the control is a button or a switch. It does not depend on which button or which switch is being drawn.

The bevel is the clearest case. DrawBevel calls face.lighter(135) and face.darker(160) each time, and both go through HSV and back. With six buttons and two switches, one picture makes sixteen of these conversions, although it has only two distinct faces and therefore four distinct shades. DrawBevel also sets two pens and draws four lines per control, so a picture pays for sixteen pen changes on bevels alone.

Smoothing is similar. DrawButton sets the Antialiasing hint three times: off for the bevel, on for the glyph, and off again at the end. DrawSwitch then sets it off once more, although it is already off. Over a whole picture that makes twenty calls, where three are enough if the bevels are drawn together and the glyphs follow together. DrawSwitch also builds a bold 10-pixel QFont and hands it to the painter for each label, although both labels use the same one.

The remedy I prefer is to move the shared setup up one level. A new DrawControls takes the painter and the Look, prepares the button shades once, draws all the button bevels, turns smoothing on for all the glyphs, and turns it off again. It then prepares the switch shades, the font and the label pen once and draws the switches. MakePanel and MakeLitPieces each make a single call to it, so the two pictures still share one drawing path and differ only in the Look they pass.

I could instead keep finished images and hand out copies, but the comment at the top says deliberately that nothing is cached and that each valid call paints a new image. Keeping images would change that contract and would not make the painting itself any cheaper. The arrangement view's command block fetches both pictures and stores them in the block, so the painting probably runs when a block is set up and not on every repaint. The gain is therefore likely to be modest, and I should not claim more than less work per picture.

For the shades I add a small BevelColours struct, filled by MakeBevelColours. It computes the light and dark shade once and assigns them by Look: at rest the light shade goes to the top and left and the dark one to the bottom and right, and when lit they are swapped. This is the same choice that the two conditional expressions in DrawBevel make today, with the same factors of 135 and 160.

I also want DrawBevel to stop touching the pen, because otherwise the label pen could not be set once before the switches. Three nested fills do that. The whole box is filled with the bottomRight colour, then the box without its last row and column is filled with topLeft, and then the interior, one pixel in on every side, is filled with the face. The fills write more pixels than a face fill plus four lines, since the interior is covered three times. However, they are plain opaque rectangles of a small size, and they replace two pen changes and four line draws.

The corners need care, because the present code draws the bottom and right edges second, so the top right and bottom left pixels take the bottomRight colour. Take the first lit button, a 39 x 32 box at (1, 1). Today its face fill covers x from 1 to 39 and y from 1 to 32, the dark shade goes along the top row and left column, and the light shade then overwrites (39, 1) and (1, 32). With nested fills, the light shade covers the whole box first, the dark shade covers x 1 to 38 and y 1 to 31, and the face covers x 2 to 38 and y 2 to 31. Pixels (39, 1) and (1, 32) therefore stay light, (1, 1) is dark, and (2, 2) has the face colour, exactly as before.

Drawing all the button bevels before any glyph changes the order of painting, so I have to be sure that nothing overlaps. The buttons are 39 pixels wide and stand 41 apart in the lit row, so no bevel reaches its neighbour. The glyphs are small shapes around the centre of their own button, and they should stay inside it even with the one-pixel shift when lit. No later bevel could have covered part of an earlier glyph, so the new order gives the same pixels.

For the switches I keep the order as it is: bevel, then label, for each switch in turn. With the pen and font already on the painter and DrawBevel using only fillRect, nothing between the two labels disturbs that state. DrawControls must set the label pen after the glyphs, because glyph drawing changes the pen. Smoothing is off again by then, so the text is drawn under the same hint as today.

The positions still come from the same tables. DrawControls reads onPanel at rest and inLitPicture when lit, so "Clic" is drawn at (209, 23) on the panel and at (248, 19) in the lit picture, as now. DrawButton keeps only its glyph part, so I rename it DrawButtonGlyph, and the comment at the top of the file has to name DrawControls in place of the two functions it mentions today. The public function and its picture numbers are untouched, and the existing check that number 103 gives a null image is unaffected.

A useful test would pin the pixels that the new bevel could get wrong: the four corners of a button in each picture, one pixel just inside the edge, and one in the gap between two neighbouring buttons, which must keep the panel colour. Comparing one corner with its diagonal opposite in both pictures would also catch swapped shades. Label pixels are a poor target, because they depend on the font that the system supplies.

@@ -1,7 +1,7 @@
 /*
  * Paints the command block at rest and its lit pieces from the same two tables, kButtons and
  * kSwitches, which give each control a place in either picture. CommandBlockPicture chooses
- * MakePanel or MakeLitPieces by number, and both draw through DrawButton and DrawSwitch with a
+ * MakePanel or MakeLitPieces by number, and both draw their controls through DrawControls with a
  * different Look. A lit piece therefore has exactly the size of the control it covers. Nothing is
  * cached: each valid call paints a new image.
  */
@@ -42,19 +42,27 @@
   }
 }
 
-// A raised bevel at rest, a sunken one when lit.
-void DrawBevel(QPainter& painter, const QRect& box, Look look, const QColor& face) {
-  painter.fillRect(box, face);
-  const QColor topLeft = look == Look::AtRest ? face.lighter(135) : face.darker(160);
-  const QColor bottomRight = look == Look::AtRest ? face.darker(160) : face.lighter(135);
-  painter.setPen(topLeft);
-  painter.drawLine(box.topLeft(), box.topRight());
-  painter.drawLine(box.topLeft(), box.bottomLeft());
-  // Drawn second, so the top right and bottom left corner pixels take this colour. QRect corners
-  // lie inside the box, so the edges don't spill over its size.
-  painter.setPen(bottomRight);
-  painter.drawLine(box.bottomLeft(), box.bottomRight());
-  painter.drawLine(box.topRight(), box.bottomRight());
+struct BevelColours {
+  QColor face;
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// A raised bevel at rest, a sunken one when lit. The shades go through HSV and back, so they are
+// worked out once for all the controls that share a face.
+BevelColours MakeBevelColours(Look look, const QColor& face) {
+  const QColor light = face.lighter(135);
+  const QColor dark = face.darker(160);
+  if (look == Look::AtRest) return {face, light, dark};
+  return {face, dark, light};
+}
+
+// Each fill leaves a one-pixel edge of the one before it. The top right and bottom left corner
+// pixels keep the bottomRight colour. The painter's pen is not touched.
+void DrawBevel(QPainter& painter, const QRect& box, const BevelColours& colours) {
+  painter.fillRect(box, colours.bottomRight);
+  painter.fillRect(box.adjusted(0, 0, -1, -1), colours.topLeft);
+  painter.fillRect(box.adjusted(1, 1, -1, -1), colours.face);
 }
 
 // The side of the base on which the tip lies sets the direction: a tipX below baseX points left,
@@ -100,32 +108,20 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void DrawButton(QPainter& painter, const QPoint& origin, Glyph glyph, Look look) {
-  const QRect box(origin, QSize(kButtonWidth, kButtonHeight));
-  // Smoothing is off for the bevel, whose one-pixel edges would blur, and on for the sloping and
-  // round glyphs. It is off again on return.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawBevel(painter, box, look, look == Look::AtRest ? kButtonFace : kButtonLitFace);
-  painter.setRenderHint(QPainter::Antialiasing, true);
+void DrawButtonGlyph(QPainter& painter, const QPoint& origin, Glyph glyph, Look look) {
   // A pressed button's glyph sits one pixel lower and to the right, as if pushed in.
   const QPointF shift = look == Look::Lit ? QPointF(1, 1) : QPointF(0, 0);
   // Play at rest on the panel centres on (130 + 19.5, 56 + 16) = (149.5, 72). Lit, it centres on
   // (124 + 19.5 + 1, 1 + 16 + 1) = (144.5, 18).
   const QPointF centre = QPointF(origin) + QPointF(kButtonWidth / 2.0, kButtonHeight / 2.0) + shift;
   DrawGlyph(painter, glyph, centre, look == Look::AtRest ? kGlyphAtRest : LitGlyphColour(glyph));
-  painter.setRenderHint(QPainter::Antialiasing, false);
-}
-
-void DrawSwitch(QPainter& painter, const QPoint& origin, const QString& label, Look look) {
+}
+
+// The painter must already hold the label's font and pen.
+void DrawSwitch(QPainter& painter, const QPoint& origin, const QString& label,
+                const BevelColours& bevel) {
   const QRect box(origin, QSize(kSwitchWidth, kSwitchHeight));
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  DrawBevel(painter, box, look, look == Look::AtRest ? QColor(84, 88, 96) : QColor(70, 150, 40));
-  QFont font;
-  // A size in pixels keeps the label within the 16-pixel box whatever the screen's point scaling.
-  font.setPixelSize(10);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(look == Look::AtRest ? QColor(190, 192, 198) : QColor(235, 255, 200));
+  DrawBevel(painter, box, bevel);
   // Moving only the left edge by one pixel shifts the centred label half a pixel to the right.
   painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignCenter, label);
 }
@@ -157,6 +153,35 @@
     {"Boucle", {209, 3}, {248, 0}},
     {"Clic", {209, 23}, {248, 19}},
 };
+
+// Draws both tables in their places for one look. What the controls share is set up here, once.
+void DrawControls(QPainter& painter, Look look) {
+  const bool atRest = look == Look::AtRest;
+  const BevelColours buttonBevel = MakeBevelColours(look, atRest ? kButtonFace : kButtonLitFace);
+  // Smoothing is off for the bevels, whose one-pixel edges would blur, and on for the sloping and
+  // round glyphs. The glyphs can wait for the last bevel because no two buttons overlap.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const ButtonPlace& button : kButtons) {
+    const QPoint& origin = atRest ? button.onPanel : button.inLitPicture;
+    DrawBevel(painter, QRect(origin, QSize(kButtonWidth, kButtonHeight)), buttonBevel);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const ButtonPlace& button : kButtons)
+    DrawButtonGlyph(painter, atRest ? button.onPanel : button.inLitPicture, button.glyph, look);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+
+  const BevelColours switchBevel =
+      MakeBevelColours(look, atRest ? QColor(84, 88, 96) : QColor(70, 150, 40));
+  QFont font;
+  // A size in pixels keeps the label within the 16-pixel box whatever the screen's point scaling.
+  font.setPixelSize(10);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(atRest ? QColor(190, 192, 198) : QColor(235, 255, 200));
+  for (const SwitchPlace& item : kSwitches)
+    DrawSwitch(painter, atRest ? item.onPanel : item.inLitPicture, QString::fromLatin1(item.label),
+               switchBevel);
+}
 
 QImage MakePanel() {
   QImage image(kCommandBlockPanelWidth, kCommandBlockPanelHeight, QImage::Format_RGB32);
@@ -187,9 +212,7 @@
   painter.setPen(kPanelLight);
   painter.drawLine(4, 52, 250, 52);
 
-  for (const ButtonPlace& button : kButtons) DrawButton(painter, button.onPanel, button.glyph, Look::AtRest);
-  for (const SwitchPlace& item : kSwitches)
-    DrawSwitch(painter, item.onPanel, QString::fromLatin1(item.label), Look::AtRest);
+  DrawControls(painter, Look::AtRest);
   return image;
 }
 
@@ -198,9 +221,7 @@
   QImage image(kCommandBlockLitWidth, kCommandBlockLitHeight, QImage::Format_RGB32);
   image.fill(kPanelColour);
   QPainter painter(&image);
-  for (const ButtonPlace& button : kButtons) DrawButton(painter, button.inLitPicture, button.glyph, Look::Lit);
-  for (const SwitchPlace& item : kSwitches)
-    DrawSwitch(painter, item.inLitPicture, QString::fromLatin1(item.label), Look::Lit);
+  DrawControls(painter, Look::Lit);
   return image;
 }
 
